The clean-exit check for imports covers a single situation: six films that all carry a copy of the same JPEG poster. It would miss a bad heap access that shows up only with a single poster, with a larger library, or when the posters are different pictures. It also trusts that the poster file really is a JPEG, although the check means little if it is not. Please cover an import of one film and one of a clearly larger library as well, give each film its own picture, and make the test fail if a prepared poster is not a JPEG.

The present test makes one picture with Ppm(400, 600), turns it into poster.jpg with the thumb command, and copies that file into six film folders. It then runs scan under valgrind and expects exit code 0 and the text "已导入 6 部影片". The fault it guards against depends on threads that load an image codec and then end. The way posters are spread over threads therefore matters, yet the test tries exactly one arrangement.

The number of films is the first limit. With one film there is only one poster to decode, so the thread that loads the codec is probably also the only one that uses it. With a larger library, a worker probably takes several posters and reuses a codec that another thread loaded first. How many workers the import starts still has to be checked, so I do not tie any number to it. I choose 1 and 16 next to the existing 6, which gives a minimum and a clearly larger load while the valgrind runs stay modest.

The second limit is that all six posters have the same bytes. If the import recognises equal pictures, now or later, five of the six posters might never reach the decoder, and the test would still pass. I give Ppm a shift that is added before the remainder is taken. Today the first three colour bytes are 0, 13 and 26 for every film. With the shift set to the film number they become 1, 14 and 27 for film 1, and 2, 15 and 28 for film 2. The largest shift is 16, well below 251, so no two films in a library start from the same picture.

The third limit is a premise that nobody verifies. The comment says that a poster in a built-in format would not load the codec plugin, but the test only checks that thumb exits with 0. If thumb wrote another format under the .jpg name, the import could finish cleanly without touching the code in question. Checking that the file begins with the bytes FF D8 FF settles this, because a JPEG starts with its start-of-image marker followed by the next marker. ReadFile from the test support header already returns the bytes, so no image library is needed.

For the structure, I move the body of the test into a function that takes the number of films, and let three small tests call it. A parameterised test would also work, but it would rename the existing case, and a test filter may rely on that name. A loop over the counts inside one test would hide which size failed. Each test calls the function once and does nothing afterwards, so GTEST_SKIP inside it still skips the whole test where valgrind is missing.

Making a poster becomes a function of its own, and an ASSERT there returns only from that function. The loop over the films therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the import would go on with a missing poster and fail later with a less useful message. Each poster is written straight into its film folder, which WriteFile has already created for the .mkv file. Every thumb call thus gets a fresh output path, and I need not assume anything about how the command treats an existing file. The price is one thumb run per film instead of one in total, and those runs happen outside valgrind.

The import checks stay as strict as they are. The valgrind options and the expected exit code do not change, and the expected text is built from the film count. For 6 films it is still "已导入 6 部影片", while the new tests expect "已导入 1 部影片" and "已导入 16 部影片". Matching the count also matters for the heap check, because an import that skipped films would have exercised fewer posters than the test claims.

@@ -16,35 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::RunCliSeparately;
 using test::ShellQuote;
 using test::WriteFile;
 
 bool HaveValgrind() { return std::system("command -v valgrind >/dev/null 2>&1") == 0; }
 
-// A binary PPM: the command line turns it into the JPEG poster the films share.
-std::string Ppm(int width, int height) {
+// A binary PPM: the command line turns it into the JPEG poster of one film. Another `shift`
+// gives another picture.
+std::string Ppm(int width, int height, int shift) {
     std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (int i = 0; i < width * height * 3; ++i) bytes += static_cast<char>((i * 13) % 251);
+    for (int i = 0; i < width * height * 3; ++i)
+        bytes += static_cast<char>((i * 13 + shift) % 251);
     return bytes;
 }
 
-TEST(CleanExit, ImportWithJpegPostersLeavesNoBadHeapAccess) {
+// Writes the poster of one film to `jpeg`, in a folder that exists.
+void MakeJpegPoster(const fs::path& home, int shift, const fs::path& jpeg) {
+    const fs::path source = home / "poster.ppm";
+    WriteFile(source, Ppm(400, 600, shift));
+    const auto made =
+        RunCliSeparately(home, "thumb " + ShellQuote(source) + " " + ShellQuote(jpeg));
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    // The JPEG codec is a plugin; a poster in a built-in format would not load it.
+    ASSERT_EQ(ReadFile(jpeg).substr(0, 3), "\xFF\xD8\xFF") << jpeg << " is not a JPEG";
+}
+
+// Imports `films` films, each with a poster of its own, and expects a clean heap.
+void ImportUnderValgrind(int films) {
     if (!HaveValgrind()) GTEST_SKIP() << "valgrind is not installed";
     test::TempHome home;
     const fs::path library = home.path() / "library";
-    const fs::path source = home.path() / "poster.ppm";
-    const fs::path jpeg = home.path() / "poster.jpg";
-    WriteFile(source, Ppm(400, 600));
-    // The JPEG codec is a plugin; a poster in a built-in format would not load it.
-    const auto made =
-        RunCliSeparately(home.path(), "thumb " + ShellQuote(source) + " " + ShellQuote(jpeg));
-    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= films; ++i) {
         const fs::path folder = library / ("Film " + std::to_string(i) + " (2001)");
         WriteFile(folder / ("Film " + std::to_string(i) + " (2001).mkv"), "not really a video");
-        fs::create_directories(folder);
-        fs::copy_file(jpeg, folder / "poster.jpg");
+        ASSERT_NO_FATAL_FAILURE(MakeJpegPoster(home.path(), i, folder / "poster.jpg"));
     }
 
     const std::string command =
@@ -54,8 +61,17 @@
         ShellQuote(library);
     const auto result = test::detail::RunShell(command + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_NE(result.out.find("已导入 6 部影片"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("已导入 " + std::to_string(films) + " 部影片"), std::string::npos)
+        << result.out;
 }
+
+TEST(CleanExit, ImportWithJpegPostersLeavesNoBadHeapAccess) { ImportUnderValgrind(6); }
+
+// With a single poster the codec is loaded for one picture only.
+TEST(CleanExit, ImportWithOneJpegPosterLeavesNoBadHeapAccess) { ImportUnderValgrind(1); }
+
+// With many posters a thread is likely to decode more than one.
+TEST(CleanExit, ImportWithManyJpegPostersLeavesNoBadHeapAccess) { ImportUnderValgrind(16); }
 
 }  // namespace
 }  // namespace cineshelf
